Chunk memory in the physics library pools goes back to the heap only when a pool has no live objects at all. A single long-lived body or shape therefore keeps every chunk from the busiest moment allocated for as long as it lives. We want a pool to shrink while some of its objects are still alive, by handing back chunks that have become empty. Creating and freeing around a chunk boundary should not cause heap traffic each time, and a pool with nothing live should still hold no memory. Address sanitizer builds must keep allocating each object separately.

The pool takes its memory in chunks of `kBlocksPerChunk`, which is 64 blocks, and returns it in exactly one place. `put` decrements `_live`, and only when that counter reaches zero does it free everything in `_chunks`. The comment there promises that a pool never holds more than its peak of live objects. That is true, but it also means the pool stays at its peak until the very last object is gone.

Take 640 bodies made in one go, which fill ten chunks. Free 639 of them, and `_live` is 1, so the branch in `put` does not run and all ten chunks stay allocated for one body. Any body that outlives a busy scene has this effect, and so does any shape in the pool of its own kind. What I want for the same input is two chunks: the one holding the survivor and at most one empty chunk kept ready.

The present data cannot support this. `_live` counts for the whole pool, so nothing records that a particular chunk has emptied. The free list `_free` is also shared, so it threads through blocks of all chunks in whatever order they were freed. Freeing one chunk would leave dangling links in that list unless its blocks were first picked out of it.

One option is to keep the shared list, add a count per chunk, and walk the list to drop a chunk's blocks when its count reaches zero. That walk grows with the number of free blocks in the pool, and it would run exactly when a scene is being torn down and the list is longest. I prefer to give each chunk its own free list, its own `bump` and its own `live` count. Dropping a chunk then means forgetting its list, at a cost that does not depend on the pool's size.

For this a block has to find its chunk when it is released. The block header holds one pointer to the pool today. I make it point to the chunk, and the chunk points to the pool. The header still stores a single pointer, so the block layout does not grow, and a shape of any kind still reaches the right pool. The chunk's own record sits at the start of its memory, with its size passed through `roundUp` so that the blocks after it keep the alignment they have now.

The pool then needs to know quickly which chunks have room. I keep those in a doubly linked list headed by `_open`. A chunk leaves the list when its `live` count reaches 64 and joins it again when it loses a block after being full. Both steps take constant time, and because full chunks are outside the list, `allocate` never has to search. Within an open chunk, freed blocks are used before untouched ones. When the chunk's free list is empty, `bump` equals `live`, which is below 64, so carving cannot run past the end.

A chunk that has just stopped being full goes to the front of the list. It has 63 live objects at that moment, so filling its hole first is a cheap way to favour nearly full chunks and let emptier ones drain. Sorting by occupancy would be more exact, but it would add work to every allocation and release for a modest gain.

This changes the order in which freed blocks are reused, and I think it suits the purpose of the pool. Suppose two full chunks A and B, with blocks freed in the order a1, b1, a2, b2, a3, b3. The shared list now hands them out as b3, a3, b2, a2, b1, a1, hopping between chunks. With separate lists, B is at the front because it opened last, so the order becomes b3, b2, b1, a3, a2, a1. Callers treat the results as plain `cpBody` and `cpShape` pointers, so none of them should depend on which address comes back, though that is worth a quick check in the pool's tests.

Returning every empty chunk immediately would create a new problem. With 64 bodies alive, making and freeing a 65th would call `malloc` and `free` for a whole chunk each time, which the present code avoids as long as something stays live. So I keep one emptied chunk as `_spare` while other objects exist. Only when a second chunk empties with the spare already in place does that second one go back to the heap.

The spare stays out of the `_open` list, so the pool touches it only when no other chunk has room. When a chunk becomes the spare, I clear its free list and set `bump` to zero. Its next objects are then laid out from the start of the chunk in order, rather than in the reverse of whatever order the old ones were freed in. A new chunk is allocated only when there is neither an open chunk nor a spare, which means all existing chunks are full. The bound in the old comment therefore still holds.

The idle case must stay as it is: nothing live means nothing held. When `_live` reaches zero, the chunk that just emptied is freed and so is the spare, if there is one. No other chunk can exist at that point, because an empty chunk is either the spare or already freed. In the example of 640 bodies, eight chunks go back during the first 639 releases, and the last two go back with the final one.

A failed allocation behaves as before. If `malloc` returns null, `openChunk` returns null before it has linked anything, and `allocate` passes the null on. The counters are raised only after a chunk is in hand, so a failure leaves the pool consistent and a later call can try again.

The sanitizer path needs a small adjustment, because its blocks belong to no chunk. Today `release` reads the pool from the header and `put` then frees the block. I move the `kPlainHeap` check into `release`, ahead of any read of the header, and the plain branch of `allocate` no longer writes to the header at all. Each object is still its own `calloc` block in those builds, so a use after free is still detected per object.

A test can stay at the level of the public functions, since the chunks are private. It should make several chunks' worth of bodies, free all but one from the middle, and check that the survivor keeps its mass and moment. Then it should make enough bodies to need the spare and fresh chunks again, and check that all addresses are distinct and that each body has the values it was given. Freeing in forward, reverse and interleaved order is worthwhile, because these orders exercise removal from different positions in the open list. The amount of memory returned cannot be asserted through these functions, so that part is best confirmed with a heap profiler.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace talp {
 namespace physics {
@@ -26,8 +26,8 @@
 constexpr bool kPlainHeap = false;
 #endif
 
-// Fixed-size blocks carved from chunks; each block starts with a header naming its pool,
-// so a shape of any kind returns to the right one. Main thread only, as the world is.
+// Fixed-size blocks carved from chunks; each block starts with a header naming its chunk, which names
+// its pool, so a shape of any kind returns to the right one. Main thread only, as the world is.
 class BlockPool
 {
 public:
@@ -38,23 +38,18 @@
         if (kPlainHeap) {
             auto* block = static_cast<char*>(std::calloc(1, _blockSize));
             if (!block) return nullptr;
-            *reinterpret_cast<BlockPool**>(block) = this;
             return block + kHeader;
         }
-        char* block = _free;
-        if (block) {
-            _free = *reinterpret_cast<char**>(block + kHeader);
-        } else {
-            if (_chunks.empty() || _bump == kBlocksPerChunk) {
-                auto* chunk = static_cast<char*>(std::malloc(_blockSize * kBlocksPerChunk));
-                if (!chunk) return nullptr;
-                _chunks.push_back(chunk);
-                _bump = 0;
-            }
-            block = _chunks.back() + _blockSize * _bump++;
-        }
-        *reinterpret_cast<BlockPool**>(block) = this;
+        Chunk* chunk = _open ? _open : openChunk();
+        if (!chunk) return nullptr;
+        char* block = chunk->freeList;
+        if (block)
+            chunk->freeList = *reinterpret_cast<char**>(block + kHeader);
+        else
+            block = reinterpret_cast<char*>(chunk) + roundUp(sizeof(Chunk)) + _blockSize * chunk->bump++;
+        *reinterpret_cast<Chunk**>(block) = chunk;
         ++_live;
+        if (++chunk->live == kBlocksPerChunk) removeOpen(chunk);
         // The library's own allocator hands out zeroed memory, and its init functions rely on it.
         std::memset(block + kHeader, 0, _blockSize - kHeader);
         return block + kHeader;
@@ -63,7 +58,12 @@
     static void release(void* object)
     {
         char* block = static_cast<char*>(object) - kHeader;
-        (*reinterpret_cast<BlockPool**>(block))->put(block);
+        if (kPlainHeap) {
+            std::free(block);
+            return;
+        }
+        Chunk* chunk = *reinterpret_cast<Chunk**>(block);
+        chunk->pool->put(chunk, block);
     }
 
 private:
@@ -71,28 +71,77 @@
     static constexpr size_t kBlocksPerChunk = 64;
     static size_t roundUp(size_t n) { return (n + 15) / 16 * 16; }
 
-    void put(char* block)
-    {
-        if (kPlainHeap) {
-            std::free(block);
+    // Sits at the start of the chunk's memory, before its blocks.
+    struct Chunk
+    {
+        BlockPool* pool = nullptr;
+        Chunk* prev = nullptr;
+        Chunk* next = nullptr;
+        char* freeList = nullptr;
+        size_t bump = 0;
+        size_t live = 0;
+    };
+
+    void put(Chunk* chunk, char* block)
+    {
+        *reinterpret_cast<char**>(block + kHeader) = chunk->freeList;
+        chunk->freeList = block;
+        --_live;
+        // To the front, so holes in nearly full chunks are filled first and emptier ones can drain.
+        if (chunk->live-- == kBlocksPerChunk) pushOpen(chunk);
+        if (chunk->live == 0) retire(chunk);
+    }
+
+    // Only called when every chunk in use is full, so a pool never holds more than its peak of live objects.
+    Chunk* openChunk()
+    {
+        Chunk* chunk = _spare;
+        _spare = nullptr;
+        if (!chunk) {
+            void* memory = std::malloc(roundUp(sizeof(Chunk)) + _blockSize * kBlocksPerChunk);
+            if (!memory) return nullptr;
+            chunk = new (memory) Chunk();
+            chunk->pool = this;
+        }
+        pushOpen(chunk);
+        return chunk;
+    }
+
+    // An empty chunk goes back to the heap, but one is kept while other objects live,
+    // so making and freeing around a chunk's edge does not reach the heap each time.
+    void retire(Chunk* chunk)
+    {
+        removeOpen(chunk);
+        if (_live > 0 && !_spare) {
+            chunk->freeList = nullptr;
+            chunk->bump = 0;
+            _spare = chunk;
             return;
         }
-        *reinterpret_cast<char**>(block + kHeader) = _free;
-        _free = block;
-        // When nothing is left the memory goes back, so a pool never holds more than its peak of live objects.
-        if (--_live == 0) {
-            for (char* chunk : _chunks)
-                std::free(chunk);
-            _chunks.clear();
-            _free = nullptr;
-            _bump = 0;
-        }
+        std::free(chunk);
+        if (_live == 0) {
+            std::free(_spare);
+            _spare = nullptr;
+        }
+    }
+
+    void pushOpen(Chunk* chunk)
+    {
+        chunk->prev = nullptr;
+        chunk->next = _open;
+        if (_open) _open->prev = chunk;
+        _open = chunk;
+    }
+
+    void removeOpen(Chunk* chunk)
+    {
+        (chunk->prev ? chunk->prev->next : _open) = chunk->next;
+        if (chunk->next) chunk->next->prev = chunk->prev;
     }
 
     const size_t _blockSize;
-    std::vector<char*> _chunks;
-    size_t _bump = 0;
-    char* _free = nullptr;
+    Chunk* _open = nullptr;  // chunks in use that still have room
+    Chunk* _spare = nullptr; // the one empty chunk kept, outside the open list
     size_t _live = 0;
 };
 
